A caller of MessageBoxW cannot choose which button Enter presses: the standard default-button bits in Type have no effect. A box that confirms something risky should be able to open with No or Cancel as its default button. Boxes that do not ask for this must behave as they do today.

Type follows the Windows layout, where the low four bits select the button set and the bits under 0x0F00 number the default button from zero. When MessageBoxW builds its buttons, it gives each one bounds and a parent, but nothing there reads those higher bits. The default role probably comes with the button's kind, so OK or Yes keeps it whatever the caller passes. With MB_YESNO | 0x0100, a quick Enter therefore still answers Yes.

I want to decode the bits in a small helper next to Hook() and apply the result where each button joins the box. Moving the requested button to the front of the list would be shorter, but it would also change the order on screen. Setting only the default role is not enough either, because Space acts on the focused button, which is probably the first one. The requested button should therefore also become the form's ActiveControl. I do this after SetParent, so that the button already belongs to the box.

The number can exceed the buttons that exist, and in that case the helper falls back to zero. MB_YESNO | 0x0100 gives index 1 out of two buttons, so No becomes the default and takes the focus, while Yes loses the default role. MB_OK | 0x0100 also gives 1, but there is only one button, so the result is 0. MB_OKCANCEL | 0x0200 gives 2 and falls back to 0 as well. At index 0 I leave the roles and the focus alone, so the plain MB_OK and MB_OKCANCEL calls in the program get the same box as before. MB_ICONERROR lies outside the mask in the Windows layout, so the exception box is unaffected too.

I use the numeric mask because it still has to be checked whether the platform headers name these bits. A test should open a Yes/No box with 0x0100, send Enter and expect IDNO, then do the same without the bit and expect IDYES. A third case should pass an index that is too large and expect the first button's answer.

@@ -13,6 +13,14 @@
 {
     static TMessageBoxHook h;
     return h;
+}
+
+// The index of the button Type makes the default one: its default-button bits count from
+// the first button. A number beyond the box's Count buttons means the first.
+size_t DefaultButton(UINT Type, size_t Count)
+{
+    const size_t index = (Type & 0x0F00) >> 8;
+    return index < Count ? index : 0;
 }
 
 }  // namespace
@@ -65,6 +73,14 @@
             btn->SetCancel(true);
         btn->SetBounds(x, h - below - bh, bw, bh);
         btn->SetParent(box.get());
+        // When Type asks for a later button, that one takes Enter and the focus instead
+        // of the first.
+        if (const size_t def = DefaultButton(Type, buttons.size()); def > 0) {
+            const bool chosen = &b == &buttons[def];
+            btn->SetDefault(chosen);
+            if (chosen)
+                box->SetActiveControl(btn);
+        }
         x += bw + gap;
     }
     TWinControl* over = TWinControl::FindControl(GetAncestorRoot(Owner));
